The preview renderer can run a real install, roll-back or check and then capture the view. It has no way to do the same for an uninstall, the removal of a kept version, or an update of every outdated product. What the view shows after those jobs therefore can't be rendered from the command line.

Add the scenarios `uninstall ID`, `removekept ID` and `updateall`, which wait for their jobs and capture the result as the existing ones do. No question can be answered in this mode, so a removal must start only for something the library shows as installed or kept.

The timer callback has two branches that run real work before a picture is taken. One accepts `rollback` and `check`, the other accepts `install`. Both start the work in one tick, set `started`, and on later ticks return while a job runs or the library refreshes. After that they blank `args[2]`, so that nothing is staged over the result. The runner also offers `uninstall`, `removeKeptVersion` and `updateAll`, but no scenario word reaches them here.

With `uninstall tonalith` as the scenario and its argument, the present conditions `scenario == "rollback" || scenario == "check"` and `scenario == "install"` are both false. No job starts and `args[2]` keeps its value. The word then most likely goes on to the staging step as if it named something to stage, so the picture says nothing about an uninstall. With the new condition, the same tokens enter the first branch. If the library lists `tonalith` with an installed version, the job starts in that tick, later ticks wait for it, and the capture follows with the scenario blanked.

The two removals belong with `rollback` and `check`, because all four act on the one product in `args[3]` and the interesting part of the picture is that product's row. That branch already scrolls to the row, so joining it gives the new scenarios the right framing without more code. `updateall` belongs with `install`, because it consists of installs and has no single product to scroll to. A third branch would repeat the start-once and wait logic a third time, so I prefer to widen the two conditions.

Four jobs in one branch make the nested choice of a runner call too long to read comfortably inside the callback. I move it into a free function in the anonymous namespace, `startProductJob`, which takes the view, the scenario and the id. It needs no access to the class's private members, so the class declaration stays as it is. The calls for `rollback` and `check` are the same as today, with the same argument.

The removals need more care than the other jobs. The runner documents for both `uninstall` and `removeKeptVersion` that the caller asked the user first, while its roll-back declines by itself when nothing is kept. The renderer's prompter leaves every question unanswered, so going through the menu's questions would never start anything. The scenario word on the command line has to serve as the consent. I limit that consent to what the library can confirm: `uninstall` needs a listed product with a non-empty `installedVersion`, and `removekept` needs a non-null `kept(id)`.

That check matters most for a missing or wrong id. With `removekept` and no fourth token, `args[3]` is an empty string. Passing it straight on would ask the runner to delete the kept version of a product without a name, and whether the layers below refuse that would still have to be checked. With the guard, `kept("")` should find nothing, so the runner is not called. `started` is still set, the next tick finds no job to wait for, and the capture shows the list unchanged. That outcome suits a renderer better than an error path of its own, and it resembles a roll-back with nothing kept.

After a successful uninstall, the product may no longer be in the list, for example when the server doesn't offer it. `scrollToProduct` returns false in that case, and the present code already ignores its result, so the list simply stays where it is. I say this in the comment there, because until now the row could be expected to remain. A failed uninstall keeps its product listed, so the row with the error should be what the picture shows.

For `updateall`, the wait condition already covers several jobs, because `anyJobRunning()` asks about any of them. The limit of 2999 is shared by all the installs, however, and is not granted to each one. A long set of downloads can reach it, and the capture then shows some rows still in progress. I keep the limit, since an unattended run needs a bound, and a comment at the start of the work states the consequence. If nothing has a newer release, `updateAll()` has nothing to start, and the next tick can capture the list.

The description at the top of the file speaks only of a scenario and its arguments, without naming any. Since two of the words now remove things without asking, I list the scenarios that run jobs on products before the capture and say that all of them except `check` change what is on this computer.

A test should pin down that `uninstall` with an installed product's id calls for that job once, and that later ticks only wait. It should also cover an empty id, an unlisted id and a product without an installed version, none of which may start an uninstall. For `removekept`, the cases are an id with a kept version and one without. `updateall` deserves a case with two outdated products, where the capture waits until both jobs end. The `rollback`, `check` and `install` scenarios should make the same runner calls as before.

@@ -4,6 +4,10 @@
  * nothing left to wait for stages the requested state and captures it. The tokens are the flag,
  * the output file, the scenario and its arguments, and blanking the scenario makes the staging
  * step leave the view as it is.
+ *
+ * These scenarios run real jobs before the capture: "install ID", "rollback ID", "check ID",
+ * "uninstall ID" and "removekept ID" on one product, and "updateall" on every product that has a
+ * newer release. All but "check" change what is on this computer, without a question.
  */
 #include "app/Preview.h"
 
@@ -13,6 +17,29 @@
 {
 namespace
 {
+// Starts the job that a scenario names on one product. The runner expects its caller to have asked
+// before a removal, and here nobody can be asked: the scenario's word is the consent, and it holds
+// only for what the library shows as installed or kept, so an empty or unknown id removes nothing.
+void startProductJob(MainView& view, const juce::String& scenario, const juce::String& id)
+{
+    auto& work = view.work();
+    if (scenario == "rollback")
+        work.rollBack(id);
+    else if (scenario == "check")
+        work.checkInstallation(id);
+    else if (scenario == "uninstall")
+    {
+        const auto* product = view.library().product(id);
+        if (product != nullptr && product->installedVersion.isNotEmpty())
+            work.uninstall(id);
+    }
+    else if (scenario == "removekept")
+    {
+        if (view.library().kept(id) != nullptr)
+            work.removeKeptVersion(id);
+    }
+}
+
 // The renderer has no screen to ask on: a question is left unanswered, as if dismissed.
 class NoQuestions : public Prompter
 {
@@ -88,37 +115,42 @@
         // The kinds were chosen before the view loaded: the capture shows the list by them.
         args.set(2, {});
 
-    if (scenario == "rollback" || scenario == "check")
+    if (scenario == "rollback" || scenario == "check" || scenario == "uninstall"
+        || scenario == "removekept")
     {
         // The job starts in one tick and is watched from the next on; the flag keeps it from being
         // launched again.
         if (!started)
         {
-            if (scenario == "rollback")
-                view.work().rollBack(args[3]);
-            else
-                view.work().checkInstallation(args[3]);
+            startProductJob(view, scenario, args[3]);
             started = true;
             return;
         }
         if ((view.library().anyJobRunning() || view.library().refreshing()) && keepWaiting(2999))
             return;
-        // The capture shows the product's row as the job left it.
+        // The capture shows the product's row as the job left it. An uninstalled product may be
+        // gone from the list, which then stays where it is.
         view.productList().scrollToProduct(args[3]);
         args.set(2, {});
     }
 
-    if (scenario == "install")
+    if (scenario == "install" || scenario == "updateall")
     {
         if (!started)
         {
-            view.work().install(args[3]);
+            // The limit below holds for all of updateall's installs together: past it the capture
+            // shows the rest still under way.
+            if (scenario == "install")
+                view.work().install(args[3]);
+            else
+                view.work().updateAll();
             started = true;
             return;
         }
         if ((view.library().anyJobRunning() || view.library().refreshing()) && keepWaiting(2999))
             return;
-        // The capture shows the view as the install left it, with nothing staged.
+        // The capture shows the view as the work left it, with nothing staged and no row scrolled
+        // to: updateall has no single product to show.
         args.set(2, {});
     }
 
